There is no single switch for running the program on a separate set of user folders. QUELTA_WINDIR and QUELTA_DRIVE_ROOT move the settings and the drive one at a time, and the user data folder moves only with XDG_DATA_HOME, which other programs read too.

Let QUELTA_PROFILE choose the set. An absolute path, or one starting with `~/`, is the profile's folder; any other value names a profile under `profiles/` in the usual data folder. User data sits directly in the profile, with `settings` and `drive` below it. QUELTA_WINDIR and QUELTA_DRIVE_ROOT still win, the autostart folder stays put, and an unset or empty variable changes nothing.

Apart from `System_Folder`, which falls back to a place below `Windows_Folder()`, the folder functions each decide alone where they point. `Windows_Folder` takes QUELTA_WINDIR or falls back to `Config_Home() + "/quelta"`. `Drive_Root` takes QUELTA_DRIVE_ROOT or falls back to `Data_Home() + "/quelta/drive/"`. `User_Data_Folder` has no variable of the program's own and always returns `Data_Home() + "/quelta/"`. Someone who wants a second, separate set of folders therefore has to set QUELTA_WINDIR and also XDG_DATA_HOME, which takes the drive along. That last variable is inherited by every child process, so it moves the data of unrelated programs as well.

One more variable just for the user data folder would close the smallest gap, but the user would then have to keep three values in step, and forgetting one would mix two sets of state. I prefer one variable, QUELTA_PROFILE, that supplies the fallback for all of these folders. The existing variables stay more specific, so they are still checked first: a setup that sets QUELTA_WINDIR or QUELTA_DRIVE_ROOT today keeps its result even when a profile is chosen as well.

Inside a profile I keep the layout close to the usual one, where the drive lies in `drive/` below the data folder. The profile folder itself becomes the user data folder, and `Drive_Root` can simply append `drive/` to `User_Data_Folder()`. Without a profile that gives the same string as now. The settings normally live in a different tree, so they need a name of their own, and I use `settings`.

A relative value needs a decision. Resolving it against the current directory would make the same setting mean different folders depending on where the program is started. That is harmful here because `platform/instance.cpp` puts `Windows_Folder()` into the seed that tells running copies apart. Treating any other value as the name of a profile below the usual data folder avoids this and gives users a short form. The same seed means that two profiles probably run side by side without taking each other for the same copy, as long as QUELTA_WINDIR does not force them onto one settings folder.

Two spellings deserve care. A desktop entry can pass `~/q2` without any shell expanding it, and it would then count as a name and create a folder called `~`, so a leading `~/` is replaced with the home folder. Trailing slashes are reduced to exactly one, so `/srv/q2` and `/srv/q2//` give identical folders, and `/` stays `/`. A bare `~` without a slash remains an ordinary name.

Take a home of `/home/user` with no XDG or other QUELTA variables set. With QUELTA_PROFILE set to `work`, the present code ignores it: the drive root is `/home/user/.local/share/quelta/drive/` and the data folder is `/home/user/.local/share/quelta/`. With the new code the data folder is `/home/user/.local/share/quelta/profiles/work/`, the drive root is that plus `drive/`, and the settings folder is that plus `settings`. With `/srv/q2//` the three become `/srv/q2/`, `/srv/q2/drive/` and `/srv/q2/settings`, the last without a trailing separator, as callers expect.

The autostart folder must not follow the profile, because the desktop looks for entries in one fixed place and would never find them elsewhere. I say so in a comment, since the omission could look like an oversight. `common/program_context.cpp` also prefers the install folder as its work folder when the user owns it, so in such an installation the work folder does not come from the profile. That choice belongs to the caller and I leave it alone. The description of `User_Data_Folder` in `platform/folders.h` will want a word about profiles later.

Tests should pin the three folders for a name, for an absolute path with and without trailing slashes, and for a `~/` value. They should also check that QUELTA_WINDIR and QUELTA_DRIVE_ROOT win over a profile, that the autostart folder does not move, and that an empty QUELTA_PROFILE gives today's results. The system folder is worth a check too: existing tests expect it at `/system` below the settings folder, so it should follow the profile without any work of its own.

@@ -34,11 +34,33 @@
   return d.empty() ? Home() + "/.local/share" : Without_Trailing_Slash(d);
 }
 
+// The program's data folder when no profile is chosen, ending with "/".
+std::string Usual_Data_Folder() { return Data_Home() + "/quelta/"; }
+
+// Folder of the profile that QUELTA_PROFILE chooses, ending with "/"; "" when none is chosen.
+// An absolute path is the folder itself, and so is one that starts with "~/", which a
+// desktop entry hands over unexpanded. Any other value is the name of a profile below the
+// usual data folder, never a path from the current directory: a profile must not depend on
+// where the program was started.
+std::string Profile_Folder() {
+  std::string p = Env("QUELTA_PROFILE");
+  if (p.empty()) return {};
+  if (Starts_With(p, "~/")) {
+    p.replace(0, 1, Home());
+  } else if (p.front() != '/') {
+    p = Usual_Data_Folder() + "profiles/" + p;
+  }
+  // One spelling for one folder, however many slashes the value ends with.
+  return With_Trailing_Slash(Without_Trailing_Slash(p));
+}
+
 }  // namespace
 
 std::string Windows_Folder() {
   std::string w = Env("QUELTA_WINDIR");
-  return w.empty() ? Config_Home() + "/quelta" : Without_Trailing_Slash(w);
+  if (!w.empty()) return Without_Trailing_Slash(w);
+  std::string p = Profile_Folder();
+  return p.empty() ? Config_Home() + "/quelta" : p + "settings";
 }
 
 std::string System_Folder() {
@@ -48,7 +70,8 @@
 
 std::string Drive_Root() {
   std::string r = Env("QUELTA_DRIVE_ROOT");
-  return r.empty() ? Data_Home() + "/quelta/drive/" : With_Trailing_Slash(r);
+  // Below the user's data folder, and so inside the profile when one is chosen.
+  return r.empty() ? User_Data_Folder() + "drive/" : With_Trailing_Slash(r);
 }
 
 std::string Program_Folder() {
@@ -71,9 +94,14 @@
   return dir;
 }
 
+// The desktop looks for autostart entries in this one place, so a profile does not move it.
 std::string Autostart_Folder() { return Config_Home() + "/autostart"; }
 
-std::string User_Data_Folder() { return Data_Home() + "/quelta/"; }
+// A chosen profile keeps the user's data directly in its own folder.
+std::string User_Data_Folder() {
+  std::string p = Profile_Folder();
+  return p.empty() ? Usual_Data_Folder() : p;
+}
 
 bool Folder_Is_Own(const std::string& folder) {
   // /usr belongs to the package manager, even to root, who owns it: nothing of a user's
